The tests of `RecordCache` say more than they check. The read across a block boundary covers only bytes that were never changed, so it would pass even if the cache returned outdated file contents. No test writes across a boundary. The write past the cached extent is said to reach the file at once, but it is compared only after a flush. The disk sort with the small cache never confirms that blocks are replaced and reloaded. Please make these tests fail when cached changes are lost or arrive late, including when several changed blocks are held together.

The test `AccessesAcrossRecordsSeeTheCachedWrites` is meant to show that an access which one cached block cannot serve still sees what the cache holds. Its first read, at `7 * kRecord - 5`, does that, because it includes the record just overwritten with `x`. Its second read, at `boundary - 3`, does not. Nothing near the boundary has been changed, so the cache and the file agree there from the start.

An example makes this concrete. The second read takes 20 bytes: three before the boundary and 17 after it. Today the expected value is whatever `random_table` put there, and the record file holds the same bytes. A cache that went straight to the file and forgot to write its changed blocks back first would return exactly those bytes, and the check would pass. The check has to cover bytes for which the file and the cache differ.

I therefore change the records on both sides of the boundary through the cache just before the read, the last record of the first block to `a` and the first record of the second block to `b`. The 20 bytes must then begin with `aaa` and continue with `b`. If either block's change is missing from the file when the read goes there, old random bytes come back and the comparison fails. Using a different letter on each side also makes the failure message show which block was lost.

The capacity matters as well. The test builds its cache with a capacity of 1, which probably leaves room for a single block. Writing to the second block then pushes the first one out, so the two are never changed and held together. I want to keep that case, since replacement is worth testing, but also run the same steps with `RecordCache::kDefaultCapacity`, which is 2 MiB against blocks of at most 64 KiB. Turning the test body into a function that takes the capacity does this without a second copy, and a `SCOPED_TRACE` names the capacity in any failure.

For the larger cache I also check the precondition. If there is room for two blocks, `f.writes` must not move while the two boundary records are changed. Without this, an implementation that wrote everything through would satisfy the read check without ever holding a change back. I limit the check to a capacity of at least two blocks, because with less room a write-back between the two changes is legitimate.

The opposite direction has no check at all: a write that crosses the boundary while both blocks hold older changes. Two things can go wrong here. A block that stays in the cache can return its old bytes on the next read, or a later write-back can put those old bytes over the newer ones in the file. I set the two records to `c` and `d`, write 20 bytes of `e` from `boundary - 3`, and then read each of the two records back on its own. The record before the boundary must be `c` with `eee` at its end, and the one at the boundary must no longer show the older `d` where `e` was written. The whole-file comparison after the flush at the end catches the late write-back.

The comment on the write past the extent says that it goes to the file at once, yet `flush()` runs before anything is compared. A cache that kept the appended record in memory until the flush would pass today. I compare the end of `f.bytes()` with `record` before the flush. If the record has not arrived, the file still ends where it did, `substr` gives an empty string, and the check fails. The existing flush and the comparison of the whole file stay after it.

The disk sort has a similar gap. It compares the result of the small cache with that of the plain steps, but the bytes would match just as well if the cache quietly held the whole table. I add two lower bounds on the host calls. More reads than the table has blocks of 16 records means that some blocks were loaded again. More than four writes means that the final flush, which has at most four blocks to write, did not do all of the writing.

I considered exact call counts for the sort and decided against them. They would depend on the order in which the steps touch the records and on which block is replaced, and a harmless change there would break the test. The lower bounds follow from having only four blocks of room and from the sort going over the table more than once, so they should hold for any correct cache of that size.

The program itself needs no change. The expectations follow from what `RecordCache` promises: accesses outside one block go to the file, and changed blocks reach it on a flush or when they are replaced. The test keeps its name and its earlier checks, and the capacity of 1 is still run. The helper has to be a void function, and so does the small lambda that changes the two records, because `ASSERT_TRUE` returns from the function it stands in.

@@ -381,6 +381,10 @@
         0);
     ASSERT_TRUE(cache.flush());
     EXPECT_EQ(small.bytes(), plain.bytes());
+    // More reads than the table has blocks of 16 records: some were loaded again. More
+    // writes than the cache has blocks: the flush at the end did not make them all.
+    EXPECT_GT(small.reads, static_cast<long>(count / 16));
+    EXPECT_GT(small.writes, 4);
 
     std::vector<std::string> sorted = split(plain.bytes());
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -454,10 +458,13 @@
     EXPECT_EQ(std::string(buffer, 2), "AB");
 }
 
-TEST(RecordCache, AccessesAcrossRecordsSeeTheCachedWrites) {
+// Accesses across records and blocks, through a cache with room for `capacity` bytes:
+// they see the changes the cache holds, and none of these is lost or comes back later.
+void check_accesses_across_records(size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     std::string table = random_table(10000, 1000, 5);
     MemoryRecordFile f(table);
-    RecordCache cache(f, static_cast<int64_t>(table.size()), kRecord, 1);
+    RecordCache cache(f, static_cast<int64_t>(table.size()), kRecord, capacity);
     const std::string record(kRecord, 'x');
     ASSERT_TRUE(cache.write_at(7 * kRecord, record.data(), kRecord));
     table.replace(7 * kRecord, kRecord, record);
@@ -467,13 +474,44 @@
     ASSERT_TRUE(cache.read_at(7 * kRecord - 5, part.data(), part.size()));
     EXPECT_EQ(part, table.substr(7 * kRecord - 5, 20));
     const int64_t boundary = static_cast<int64_t>(RecordCache::kBlockBytes / kRecord * kRecord);
+    // Changes the last record of the first block and the first record of the second, each
+    // to a letter of its own, through the cache and in `table`.
+    const auto change_both_sides = [&](char last, char first) {
+        const std::string both = std::string(kRecord, last) + std::string(kRecord, first);
+        ASSERT_TRUE(cache.write_at(boundary - kRecord, both.data(), kRecord));
+        ASSERT_TRUE(cache.write_at(boundary, both.data() + kRecord, kRecord));
+        table.replace(boundary - kRecord, both.size(), both);
+    };
+    const long writes = f.writes;
+    change_both_sides('a', 'b');
+    if (capacity >= 2 * RecordCache::kBlockBytes) {
+        EXPECT_EQ(f.writes, writes) << "both changes are held in the cache only";
+    }
     ASSERT_TRUE(cache.read_at(boundary - 3, part.data(), part.size()));
     EXPECT_EQ(part, table.substr(boundary - 3, 20));
+    // A write across the boundary goes over older changes of both blocks; neither a read
+    // of a single record nor a later write-back brings the older bytes back.
+    change_both_sides('c', 'd');
+    const std::string across(20, 'e');
+    ASSERT_TRUE(cache.write_at(boundary - 3, across.data(), across.size()));
+    table.replace(boundary - 3, across.size(), across);
+    std::string side(kRecord, '\0');
+    for (const int64_t offset : {boundary - static_cast<int64_t>(kRecord), boundary}) {
+        ASSERT_TRUE(cache.read_at(offset, side.data(), kRecord));
+        EXPECT_EQ(side, table.substr(offset, kRecord)) << offset;
+    }
     // A write past the cached extent goes to the file at once.
     ASSERT_TRUE(cache.write_at(static_cast<int64_t>(table.size()), record.data(), kRecord));
     table += record;
+    EXPECT_EQ(f.bytes().substr(table.size() - kRecord), record) << "before the flush";
     ASSERT_TRUE(cache.flush());
     EXPECT_EQ(f.bytes(), table);
+}
+
+TEST(RecordCache, AccessesAcrossRecordsSeeTheCachedWrites) {
+    // The least room, where blocks replace each other, and room for all blocks at once.
+    check_accesses_across_records(1);
+    check_accesses_across_records(RecordCache::kDefaultCapacity);
 }
 
 // ---- binary search ----
